Looking up entries and keys through DataFileReader does string work whose result is usually thrown away. Each call to entry builds a fresh name from temporaries, though that name matters only if a fault turns up. After the first error is recorded, entry and the key lookups still compose messages that can no longer be reported. Tables are read entry by entry, so this cost grows with the data. Make entry and key lookups cheaper in both situations. Returned values, the error that is kept and its exact wording must stay as they are.

The cost sits in entry, because it runs once for every dictionary a caller reads. Its first statement evaluates what + " " + std::to_string(index) and moves the result into entryName_. That happens before any check, so a healthy file pays for it on each entry, although the name is only ever used in an error message.

The callers make this a loop cost. Combos are read by index, and each passenger in the catalogue has cells that are read by index as well, with a name such as "passenger 12 cell". For index 3 the full name is "passenger 12 cell 3", which is 19 characters. On a standard library whose strings hold 15 characters inline, the concatenation needs a heap buffer, and the move assignment then releases the buffer of the previous name. The next cell repeats the same pair of operations. A short name such as "combo 3" fits inline, so there the saving is only in temporaries and moves.

The second waste comes after a fault. fail returns at once when failed() is true, so the first error stands. Its arguments are already composed by then, however. If combo 3 lacks both "BlockB" and "Score" and the caller asks for both, the first lookup records the error. The second lookup still concatenates the text key "Score" is missing, only for fail to drop it. Reading several keys and checking failed() once is an intended way to use this class, so this is ordinary use and not misuse. It is the smaller of the two gains, since a shipped file should have no faults.

The most obvious remedy for the name would be to store what and the index and join them only when a message is needed. That does not fit here. entryName_ is a std::string member declared in the header, and the one-argument overload of fail reads it directly there, so the finished text has to be in place whenever a caller reports its own fault. I keep the name eager and make it cheap to produce.

To do that, I write the name into the buffer that entryName_ already owns: assign the prefix, append a space, then append the digits. assign and append keep the existing capacity when it is large enough. Once the reader has held a name of a given length, later names up to that length need no allocation inside entry. The caller's own construction of the what argument is untouched, because the signature stays the same.

The digits come from std::to_chars into a small local array, so there is no temporary string for the number either. For int, it writes the same plain decimal text as std::to_string. The array size has to cover the longest value. With a 32-bit int, digits10 is 9, the largest values have 10 digits, and the minus sign takes one more character, so digits10 + 2 gives 11. That is exactly the length of -2147483648. Negative indices do matter, because entry accepts them and reports them as no such entry under a name containing the minus sign.

For the messages after a fault, I test failed() before composing the text in entry, find and typed. The same test lets entry skip the name altogether once an error exists. This is safe because the name has no other purpose than to label a fault, and fail ignores every fault after the first. error_ cannot be mistaken for empty after a fault either, since the recorded text always contains at least the ": " separator. fail keeps its own check, because callers outside the class use it directly and rely on the first fault standing.

The order inside entry still matters while no error is recorded. The name has to be set before the bounds check and the type check, so that both of those messages and any later key fault carry the current entry. For index 7 in a list of 5 with the prefix "combo", the reported part is still combo 7: no such entry (the file has 5). The null results are also unchanged: an index out of range, a value that is not a dictionary, a missing key and a wrong type each return nullptr whether or not an error was recorded earlier.

I leave the successful key lookup alone. It is one map search and one type comparison, and it builds no text. Sharing parsed files between readers would be a different change, with questions of lifetime that this one does not need to raise.

A test should pin down the texts more than the speed. It should check the name for indices 0, 12 and -1, and a long name followed by a short one, so that no leftover characters from the longer name survive. It should also read a second bad entry and a second bad key after a first fault, and expect nullptr or an empty optional while error() still gives the first message unchanged.

@@ -7,14 +7,34 @@
  */
 #include "game/data/DataFileReader.h"
 
+#include <charconv>
+#include <limits>
+
 #include "engine/core/FileUtils.h"
 #include "engine/core/Plist.h"
 
 using namespace engine;
 
+namespace {
+
+// Makes `name` read "<what> <index>". It is written into the buffer that `name` already has, since
+// this runs for every entry read and the text is needed only when a fault turns up.
+void setEntryName(std::string& name, const std::string& what, int index) {
+    // digits10 is one short of the longest number, and a minus sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), index);
+    name.assign(what);
+    name += ' ';
+    name.append(digits, result.ptr);
+}
+
+}  // namespace
+
 DataFileReader::DataFileReader(std::string file) : file_(std::move(file)) {}
 
 void DataFileReader::fail(const std::string& where, const std::string& problem) {
+    // The first error stands. The lookups below test failed() themselves before they compose a
+    // message, so that reading on after a fault builds no text only to have it dropped here.
     if (failed()) return;
     // Gives, for example, `data/combo.plist: combo 3: key "Score" is missing`; an empty `where`
     // drops the middle part.
@@ -51,13 +71,16 @@
 
 const ValueMap* DataFileReader::entry(const ValueVector& list, int index, const std::string& what) {
     // Set before the checks, so that later key faults name this entry and not the one read before.
-    entryName_ = what + " " + std::to_string(index);
+    // Once an error is recorded, no further fault is reported and the name is not needed.
+    if (!failed()) setEntryName(entryName_, what, index);
     if (index < 0 || index >= static_cast<int>(list.size())) {
-        fail(entryName_, "no such entry (the file has " + std::to_string(list.size()) + ")");
+        if (!failed()) {
+            fail(entryName_, "no such entry (the file has " + std::to_string(list.size()) + ")");
+        }
         return nullptr;
     }
     if (list[index].getType() != Value::Type::Map) {
-        fail(entryName_, "not a dictionary");
+        if (!failed()) fail(entryName_, "not a dictionary");
         return nullptr;
     }
     return &list[index].asValueMap();
@@ -66,7 +89,7 @@
 const Value* DataFileReader::find(const ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     if (it == map.end()) {
-        fail(entryName_, "key \"" + key + "\" is missing");
+        if (!failed()) fail(entryName_, "key \"" + key + "\" is missing");
         return nullptr;
     }
     return &it->second;
@@ -75,13 +98,11 @@
 const Value* DataFileReader::typed(const ValueMap& map, const std::string& key, Value::Type type,
                                    const char* typeName) {
     const Value* value = find(map, key);
-    // No conversion is tried: a number stored as text is refused. For a missing key, find has
-    // already recorded the error and its null is passed on.
-    if (value && value->getType() != type) {
-        fail(entryName_, "key \"" + key + "\" is not " + typeName);
-        return nullptr;
-    }
-    return value;
+    // For a missing key, find has already dealt with the error and its null is passed on.
+    if (!value || value->getType() == type) return value;
+    // No conversion is tried: a number stored as text is refused.
+    if (!failed()) fail(entryName_, "key \"" + key + "\" is not " + typeName);
+    return nullptr;
 }
 
 std::optional<int> DataFileReader::integer(const ValueMap& map, const std::string& key) {
